The exclusion preview walks a source by calling itself once for every level of subfolders, so the call stack it needs grows with how deeply the tree is nested. The entry limit does not help, because a narrow but very deep tree uses few entries. The preview runs on folders that people choose freely, so a deeply nested one must not be able to exhaust the stack of the thread that serves it. Make the walk's call-stack use independent of folder depth. Counts, examples, their order and the point where the entry limit stops the walk must stay as they are.

The walk in `Walk::folder()` is recursive. Each call takes over a descriptor, reads and sorts the names of one folder, and then calls `folder()` again for each subfolder it manages to open. The calls for all enclosing folders stay active during that time. A source nested 2,000 folders deep therefore needs 2,001 active calls at its deepest point, one for the source and one for each folder below it.

Those calls are not small. Each one holds a `struct stat`, the `names` vector object, and the string objects `rel` and `sub`, besides its parameters. How many of them fit depends on the stack size of the thread that runs the preview, which this code does not choose. Running out is not an error that the function could report: it ends the process.

The budget is no protection. It counts names taken from listings, and a chain of folders with one subfolder each costs only one entry per level. `MAX_ENTRIES` is 1,000,000, so such a chain comes nowhere near the limit before its depth matters. The preview serves a page while a person edits patterns, on a source of that person's choosing, so the shape of the tree is outside our control.

The simplest remedy would be a depth limit, but I reject it. It would need a number that fits every thread's stack, and it would make the preview wrong for a tree that it could otherwise count. `complete` is documented as false only when the entry limit is hit, so a depth cut would also give that field a second meaning.

Instead I keep the state of the unfinished folders in a vector and walk with a loop. A `Folder` holds what a suspended call has to remember: the directory stream, the sorted names, the index of the next name, the two paths and the `leftOut` flag. The vector `entered` runs from the source to the folder being read. Nesting then costs heap memory, and the deepest call inside the walk's own code is `tree()` calling `enter()`, whatever the tree looks like.

A plain queue of pending subfolders would also remove the recursion, but it would change the order of the walk. Today a subfolder is walked completely before the next name of its parent is judged. That order decides which examples fill the limited list and where the budget cuts the walk. Resuming the innermost entry of `entered` at its `next` index reproduces it exactly.

The split into functions follows from this. `enter()` is the first half of the present function: it calls `fdopendir`, reads the names, sorts them and then puts the folder on the stack. `leave()` closes the stream and removes the folder. `tree()` enters the source and loops until `entered` is empty. A folder whose `fdopendir` fails never reaches the stack, so its descriptor is closed and its contents are skipped, as now.

As an ordinary example, take a source with a folder `a` that contains `b.o` and `z.txt`, and the single pattern `*.o`. Today `folder()` runs for the source, calls itself for `a/`, notes `a/b.o`, adds its size and returns. In the new form `entered` grows to two elements, `a/b.o` is noted in the same way, and the vector shrinks to one and then to none. Both give one file, the example `a/b.o` and `complete` true.

The budget needs the most care. Today it is checked only when there is a next name, so a source with exactly three names and `maxEntries` 3 finishes with `complete` true, while a fourth name finds the budget at 0 and makes it false. The loop has to test for an exhausted folder before it tests the budget. With the two tests swapped, the three-name source would wrongly be reported as incomplete.

The same order settles the nested case. Suppose the source holds a folder `a` with one file `x`, followed by a file `b`, and `maxEntries` is 2. The names `a` and `x` use up the budget, `a` has nothing left and is closed without touching `complete`, and then `b` finds 0 and sets it to false. Without `b`, the result stays complete. When the budget does run out, the loop leaves one folder per round until none remain, so every open stream is closed.

Holding the state in a vector brings one new hazard. `enter()` appends to `entered`, which may move its elements, and `leave()` destroys the last one, so the reference `top` is invalid after either. I make each of those calls the last thing in a round that uses `top`. `enter()` also takes its two paths by value, so it never depends on strings owned by an element that is about to move.

The exclusion logic itself stays put. `leftOut` is read from the innermost folder at the start of a round, a newly excluded subfolder is noted once, and `out` goes into the `Folder` created for it. Everything below inherits the flag, so only the outermost excluded entry becomes an example. The staging check and the `O_NOFOLLOW` open keep their places ahead of the descent.

What this does not change is descriptor use. Each unfinished folder still keeps its stream open, because its later names are examined relative to that descriptor. A tree deeper than the process's descriptor limit still has the folders below that point skipped when `openat` fails. Reopening parents by path would avoid this, but it would resolve every component again and raise separate questions about folders that move meanwhile, so I leave it alone.

A test should build a chain of several hundred folders with one excluded file at the bottom and run the preview on a thread with a small stack, expecting one file and its full relative path as the example. The depth has to stay below the descriptor limit and the path length the system accepts. Beside it I want the budget cases: exactly enough entries, one too few, and exhaustion inside a subfolder both with and without a later sibling. A sibling that follows a non-empty subfolder also shows that the parent resumes at the right name.

@@ -1,10 +1,12 @@
 /*
  * Counts what exclusion rules would leave out of a source with a depth-first walk through folder
  * descriptors, sorting each folder's names first. A Walk carries the rules, a remaining entry
- * budget and the Result. folder() recurses into every subfolder, excluded or not, and passes down
- * whether an enclosing folder is already left out, so only the outermost excluded entries become
- * examples. run() judges a single-file source by its name alone and otherwise starts the walk at
- * the source.
+ * budget, the Result and a stack of the folders it is inside. enter() lists a folder and puts it
+ * on that stack; tree() loops over the innermost folder's names and enters every subfolder,
+ * excluded or not, so the depth of a source costs heap memory and no call stack. Each folder on
+ * the stack knows whether it or an enclosing one is already left out, so only the outermost
+ * excluded entries become examples. run() judges a single-file source by its name alone and
+ * otherwise starts the walk at the source.
  */
 #include "engine/ExcludePreview.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/CacheDirTag.h"
 #include "engine/StagingFolder.h"
@@ -31,18 +34,29 @@
     size_t budget;
     ExcludePreview::Result result;
 
+    // A folder the walk has entered and not yet finished.
+    struct Folder {
+        DIR* dir;                        // closed by leave()
+        std::vector<std::string> names;  // its entries, sorted
+        size_t next;                     // index in `names` of the first one not judged yet
+        std::string path;
+        std::string relative;  // path from the source: "" for the source, else ending in '/'
+        bool leftOut;          // it or an enclosing folder is excluded
+    };
+    // From the source down to the folder being read, innermost last.
+    std::vector<Folder> entered;
+
     // Keeps at most MAX_EXAMPLES; later ones are still counted, only not listed.
     void note(const std::string& example) {
         if (result.examples.size() < ExcludePreview::MAX_EXAMPLES)
             result.examples.push_back(example);
     }
 
-    // Walks the folder open as `fd` (taken over); `relative` is its path
-    // from the source ("" for the source, else ending in '/'); `leftOut`
-    // when an enclosing folder is excluded.
-    void folder(int fd, const std::string& path, const std::string& relative, bool leftOut) {
-        // fdopendir takes fd over on success, so closedir below closes it; on failure fd is closed
-        // here.
+    // Lists the folder open as `fd` (taken over) and makes it the innermost one; the other
+    // arguments are as in Folder. One that cannot be listed is not entered.
+    void enter(int fd, std::string path, std::string relative, bool leftOut) {
+        // fdopendir takes fd over on success, so the closedir in leave() closes it; on failure fd
+        // is closed here.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
@@ -57,18 +71,42 @@
         // Sorting first gives byte-ordered examples and makes the point where the budget cuts the
         // walk the same on every run.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            // Once the budget is spent, this loop and each enclosing one break at their next name,
-            // so the walk unwinds with complete false. With maxEntries 3 and four names, the
-            // fourth stops it.
+        entered.push_back(
+            Folder{dir, std::move(names), 0, std::move(path), std::move(relative), leftOut});
+    }
+
+    // Closes the innermost folder; the walk goes on in the one that holds it.
+    void leave() {
+        ::closedir(entered.back().dir);
+        entered.pop_back();
+    }
+
+    // Walks everything below the source open as `fd` (taken over).
+    void tree(int fd, const std::string& source) {
+        enter(fd, source, "", false);
+        while (!entered.empty()) {
+            // enter() and leave() invalidate `top`, so each comes last in its round.
+            Folder& top = entered.back();
+            // Tested before the budget: a walk that ends just as the budget does is complete.
+            if (top.next == top.names.size()) {
+                leave();
+                continue;
+            }
+            // Once the budget is spent, this folder and each enclosing one are left without
+            // judging another name, so the walk ends with complete false. With maxEntries 3 and
+            // four names, the fourth stops it.
             if (budget == 0) {
                 result.complete = false;
-                break;
+                leave();
+                continue;
             }
             --budget;
+            const std::string& name = top.names[top.next++];
+            DIR* const dir = top.dir;
+            const bool leftOut = top.leftOut;
             struct stat st;
             if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            const std::string rel = relative + name;
+            const std::string rel = top.relative + name;
             if (S_ISREG(st.st_mode)) {
                 // Inside an excluded folder every regular file counts; only a file the rules
                 // exclude by itself becomes an example.
@@ -78,7 +116,7 @@
                     result.bytes += st.st_size;
                 }
             } else if (S_ISDIR(st.st_mode)) {
-                const std::string sub = path + '/' + name;
+                const std::string sub = top.path + '/' + name;
                 // A staging folder holding nothing but staging data is skipped, as a pass skips
                 // it.
                 if (name == StagingFolder::NAME && StagingFolder::holdsOnlyStaging(sub)) continue;
@@ -93,10 +131,10 @@
                     note(rel + '/');
                     out = true;
                 }
-                folder(subFd, sub, rel + '/', out);
+                // The next round starts inside the subfolder; this one resumes at `next` later.
+                enter(subFd, sub, rel + '/', out);
             }
         }
-        ::closedir(dir);
     }
 };
 
@@ -105,7 +143,7 @@
 ExcludePreview::Result ExcludePreview::run(const std::string& source, bool isFile,
                                            const ExcludeRules& rules, bool cacheDirTag,
                                            size_t maxEntries) {
-    Walk walk{rules, cacheDirTag, maxEntries, Result()};
+    Walk walk{rules, cacheDirTag, maxEntries, Result(), {}};
     if (isFile) {
         // A file record's one file is judged by its name.
         struct stat st;
@@ -123,7 +161,7 @@
     if (fd < 0) return walk.result;
     // The source itself is what the person chose: neither the patterns nor a
     // tag inside it leave it out as a whole.
-    walk.folder(fd, source, "", false);
+    walk.tree(fd, source);
     return walk.result;
 }
 
